The validRequest table tries only some of the fields that an operation must refuse. Nothing tries an install with Prune or Force, an upgrade with Platform or Keep, or a setup with Reference, Platform or Keep, so one of these could start to slip through unnoticed. The plain upgrade and plain setup, which name no package, are not covered as accepted requests either. Please cover these cases. Several refusals share one message, so a failed check should also say which request it was about, including the fields that request sets.

The table fixes what validRequest answers for one request per row, and each kind of operation has one refusal message for fields that do not belong to it. For upgrade, the row with Force = true expects "upgrade takes an optional package name, prune and trust" and code 2. For setup, the row with Prune = true expects "setup takes an optional package name, force and trust" and code 2. Each such row proves the refusal for the one field it sets and says nothing about the other foreign fields.

That matters because a validator of this sort probably tests fields one by one. If the test of Platform for an upgrade were lost, the row with Force would still pass and the stray platform would be accepted silently. The contract in the header is clear: install takes a reference, an optional platform and trust; upgrade takes an optional installed package name, prune and trust; setup takes an optional installed package name, force and trust. I therefore add install with Prune and with Force, upgrade with Platform and with Keep, and setup with Reference, with Platform and with Keep.

Each new refusal sets exactly one foreign field, so no second fault can hide a missing check. The install rows keep the reference "r/x", because install needs one and a missing reference would be a different fault. The Platform rows use "linux/amd64", which is well formed, so the refusal has to come from the field being foreign to the kind and not from bad platform syntax. All seven rows expect code 2, which is ExitUsage.

The optional name also needs its accepting side. The rows with Name = "missing" expect code 3 and "package missing is not installed", which shows that a given name is looked up. A request with no name must not be treated as a name that is not installed. I add a bare upgrade and a bare setup, each expected back exactly as it went in. For {.Kind = "upgrade"} the expected output is {.Kind = "upgrade"}, with every other field at its default. This follows from the word "optional" in the contract, and the fake backend's PlanFor also treats an upgrade without a name as a request for all packages.

More rows with the same wording make a second weakness worse. Four install rows in a row now expect one identical text, and so do the setup rows, so the expected message cannot identify the row that failed. The refusal branch of the loop probably reports little beyond that message. I want the request itself in the output, with the fields that distinguish it.

I solve that with a small helper, RequestText, and a SCOPED_TRACE at the top of the loop body. The helper starts with the kind, appends each non-empty string field with its value in quotes, and appends the name of each flag that is true. The install row with Prune gives install Reference="r/x" Prune, and the upgrade row with a platform gives upgrade Platform="linux/amd64". The trace covers both the accepting and the refusing path, so I do not have to extend the message of every assertion. A label column in Case would also work, but every row would then need a hand-written name that could drift away from its input.

I considered a nested loop that sets each foreign field on each kind. It would be shorter per case, but it would need its own list of which field belongs to which kind, and that list would repeat the logic under test. Plain rows state the input beside the expected result, as the existing ones do. One constraint applies to them: designated initialisers must follow the declaration order of pkgops::Request. The new rows combine at most Kind, Reference and one flag, and existing rows already place Reference before Name, and Name before both Prune and Force.

Nothing in validRequest has to change, since the rows only state what its contract promises. The existing rows and their expectations stay as they are, and the trace is printed only when an assertion fails. What the test newly pins down is the exact message and code for seven stray fields, and the unchanged request for the two operations that name no package.

@@ -14,6 +14,24 @@
 
 namespace qob::serve {
 namespace {
+
+// The kind of a request and the fields it sets. Several rows expect the same message, so a failed
+// check needs this to tell which of them it is about.
+std::string RequestText(const pkgops::Request& request) {
+  std::string text = request.Kind;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += " " + name + "=\"" + value + "\"";
+  };
+  add("File", request.File);
+  add("Reference", request.Reference);
+  add("Platform", request.Platform);
+  add("Name", request.Name);
+  if (request.Keep) text += " Keep";
+  if (request.Prune) text += " Prune";
+  if (request.Force) text += " Force";
+  if (request.Trust) text += " Trust";
+  return text;
+}
 
 // Each kind takes only its own fields; references are resolved, platforms
 // made canonical, package names must be installed ("app" is).
@@ -40,6 +58,12 @@
       {{.Kind = "install", .Reference = "r/x", .Keep = true},
        "install takes a reference, an optional platform and trust",
        2},
+      {{.Kind = "install", .Reference = "r/x", .Prune = true},
+       "install takes a reference, an optional platform and trust",
+       2},
+      {{.Kind = "install", .Reference = "r/x", .Force = true},
+       "install takes a reference, an optional platform and trust",
+       2},
       {{.Kind = "install", .Reference = "bad"},
        "bad is not a configured registry (see \"qob registry add\")",
        2},
@@ -62,7 +86,14 @@
       {{.Kind = "upgrade", .Force = true},
        "upgrade takes an optional package name, prune and trust",
        2},
+      {{.Kind = "upgrade", .Platform = "linux/amd64"},
+       "upgrade takes an optional package name, prune and trust",
+       2},
+      {{.Kind = "upgrade", .Keep = true},
+       "upgrade takes an optional package name, prune and trust",
+       2},
       {{.Kind = "upgrade", .Name = "missing"}, "package missing is not installed", 3},
+      {{.Kind = "upgrade"}, "", 0, {.Kind = "upgrade"}},
       {{.Kind = "upgrade", .Name = "app", .Prune = true},
        "",
        0,
@@ -70,13 +101,25 @@
       {{.Kind = "setup", .Prune = true},
        "setup takes an optional package name, force and trust",
        2},
+      {{.Kind = "setup", .Reference = "r/x"},
+       "setup takes an optional package name, force and trust",
+       2},
+      {{.Kind = "setup", .Platform = "linux/amd64"},
+       "setup takes an optional package name, force and trust",
+       2},
+      {{.Kind = "setup", .Keep = true},
+       "setup takes an optional package name, force and trust",
+       2},
       {{.Kind = "setup", .Name = "missing"}, "package missing is not installed", 3},
+      {{.Kind = "setup"}, "", 0, {.Kind = "setup"}},
       {{.Kind = "setup", .Name = "app", .Force = true, .Trust = true},
        "",
        0,
        {.Kind = "setup", .Name = "app", .Force = true, .Trust = true}},
   };
   for (const Case& c : cases) {
+    // Added by gtest to every failure in this round of the loop.
+    SCOPED_TRACE(RequestText(c.in));
     auto got = validRequest(backend, c.in);
     if (c.error.empty()) {
       // ASSERT stops the test here, because the next line reads the value, which a failed result
